The video and audio stream descriptions take their bit rate from the codec parameters alone. When a container leaves that field empty, as Matroska files often do, the description reports 0, even if the file carries per-stream statistics tags that state the rate or give the stream's byte count and duration.

When the codec parameters hold no positive bit rate, please report the one that these tags give, for video and audio alike, including tags whose name carries a language suffix. A rate in the codec parameters must still win, and streams without usable tags must report what they report today.

Both makeVideoStreamInfo and makeAudioStreamInfo fill info->bitRate by copying codecpar->bit_rate. That field holds whatever the demuxer or the probing step managed to find out. Nothing in either function looks further when it is 0, so 0 becomes the bit rate of the description, and code that reads it cannot distinguish a rate that is merely missing from the codec parameters from one that the file does not give anywhere.

Matroska is the usual case. Its track headers have no general field for an average bit rate, but common writers store statistics as tags on each track: BPS for the rate in bits per second, NUMBER_OF_BYTES for the payload size and DURATION as a clock time. libavformat exposes such tags in stream->metadata, so the information is already in memory by the time the description is built. The need is only to consult it.

I want the codec parameters to keep priority. Where they give a positive rate, callers have been working with that number, and a tag is a weaker source: a tool that copies tags while re-encoding can leave a stale BPS behind. So streamBitRate returns codecpar->bit_rate straight away when it is above 0, and the tags matter only below that. If the tags yield nothing either, it returns the value from the codec parameters unchanged, so even an odd negative value passes through as it does today.

Tag names need some care. When a tag has a language, libavformat can export it with the language appended, as in BPS-eng, and the plain name may then be absent. statisticsTag therefore asks for the exact name first and, if that is missing, for the name plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because otherwise a search for BPS would also accept an unrelated tag that merely begins with those letters. av_dict_get ignores case by default, which suits tags written by different tools.

BPS is the direct answer, so taggedBitRate tries it first. If it is missing, unreadable or not positive, the byte count and the duration together still define the average rate, and I compute it from them. Both inputs then come from the same set of statistics. I prefer this to dividing by stream->duration, because that field can be missing in exactly the files where the bit rate is missing, as the existing comment about a missing duration already hints.

DURATION is text such as 00:00:12.000000000. I do not want to write a clock-time parser here when libavutil, which this code already uses for the display matrix, provides av_parse_time. With its last argument set to 1 it reads a duration and returns microseconds. A negative return code means that the text is malformed, and a parsed value of 0 or less is no use as a divisor, so both cases lead to 0, meaning that the tags give no rate.

Tag values come from the file and can hold anything. QByteArray::toLongLong returns 0 for text that is not a whole number or does not fit in 64 bits, and the checks for a positive value then reject it without a separate flag. The derived rate is computed in double, because multiplying a damaged byte count by 8 and by AV_TIME_BASE could overflow 64-bit integers. The result goes through truncateToInt64, which already saturates values beyond the 64-bit range.

Take a video stream whose codecpar->bit_rate is 0 and whose metadata holds BPS-eng with the value 4821337. Under the present lines info->bitRate is 0. Under the new ones the exact lookup of BPS finds nothing, the lookup with the prefix BPS- finds the tag, and info->bitRate becomes 4821337. If codecpar->bit_rate were 5000000 in the same file, the result would be 5000000 both before and after.

For the derived case, take an audio stream with a bit rate of 0, no BPS tag, NUMBER_OF_BYTES set to 1500000 and DURATION set to 00:00:12.000000000. Today the description says 0. With the change, av_parse_time gives 12000000 microseconds, the 1500000 bytes are 12000000 bits, and the rate comes out as 1000000 bits per second. If DURATION were 00:00:00 instead, the division would be skipped and the rate would stay 0.

I leave durationMs alone, although the DURATION tag could tempt one to fill it as well. Existing tests compare durationMs against exact values, and the way a missing duration is represented there is a contract of its own. Using the tag only as an input to the bit rate keeps this change to a single field of the description, in its video and audio forms.

The demuxer builds its container description through these two functions, so its callers get the new rates without any change on their side. What they will notice is a positive bitRate where they used to see 0. It still has to be checked whether any of them treats 0 as a signal to estimate the rate itself. Such code would probably be better served by the file's own statistics, but its results can shift.

Tests should pin down the priority and each fallback on a hand-built stream: a positive codecpar rate with a conflicting BPS tag, a plain BPS, a suffixed BPS-eng, and the byte count with a duration. They should also cover a BPS that is not a number, a zero duration, a malformed duration and a stream with no metadata at all, each of which must leave a missing rate at 0. The main cases should run through both makeVideoStreamInfo and makeAudioStreamInfo, since each has its own assignment.

@@ -7,9 +7,13 @@
 
 #include <MediaGlue/FFmpegDeleters.h>
 
+#include <QByteArray>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
@@ -24,6 +28,12 @@
 constexpr qint64 kMaxRealFrameRate = 119;
 // An ASF-family video stream with more packets than this is real video, not a cover picture.
 constexpr int kMaxCoverPackets = 3;
+
+// Statistics tags that Matroska writers store per stream: the average bits per second, the payload size
+// in bytes and the duration as a clock time ("00:01:30.500000000").
+constexpr char kBitRateTag[] = "BPS";
+constexpr char kByteCountTag[] = "NUMBER_OF_BYTES";
+constexpr char kDurationTag[] = "DURATION";
 
 // Truncates toward zero; values beyond the 64-bit range (a missing duration in a coarse time base)
 // saturate instead of being undefined.
@@ -46,6 +56,47 @@
     return truncateToInt64(double(stream->duration) * factor);
 }
 
+// The trimmed value of a stream's statistics tag, empty when there is none. A tag with a language may be
+// present only under its suffixed name ("BPS-eng"), so that is looked for when the plain name is missing.
+QByteArray statisticsTag(const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!entry) {
+        const QByteArray prefix = QByteArray(name) + '-';
+        entry = av_dict_get(stream->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? QByteArray(entry->value).trimmed() : QByteArray();
+}
+
+// The average bit rate the statistics tags give, directly or as byte count over duration; 0 when they give
+// none. Text that is not a whole number reads as 0 and so counts as missing.
+qint64 taggedBitRate(const AVStream* stream)
+{
+    const qint64 bitRate = statisticsTag(stream, kBitRateTag).toLongLong();
+    if (bitRate > 0)
+        return bitRate;
+
+    const qint64 byteCount = statisticsTag(stream, kByteCountTag).toLongLong();
+    const QByteArray duration = statisticsTag(stream, kDurationTag);
+    if (byteCount <= 0 || duration.isEmpty())
+        return 0;
+    int64_t durationUs = 0;
+    if (av_parse_time(&durationUs, duration.constData(), 1) < 0 || durationUs <= 0)
+        return 0;
+    // In floating point: a damaged file's byte count must not overflow the product.
+    return truncateToInt64(double(byteCount) * 8.0 * double(AV_TIME_BASE) / double(durationUs));
+}
+
+// The bit rate of the codec parameters, or the one from the statistics tags when they hold none.
+qint64 streamBitRate(const AVStream* stream)
+{
+    const qint64 bitRate = stream->codecpar->bit_rate;
+    if (bitRate > 0)
+        return bitRate;
+    const qint64 tagged = taggedBitRate(stream);
+    return tagged > 0 ? tagged : bitRate;
+}
+
 // Whether a rate has both parts and its whole-number quotient is at most limit; the quotient is taken in
 // 64 bits because a damaged file may hold the one int quotient that overflows.
 bool isUsableRate(AVRational rate, qint64 limit)
@@ -98,7 +149,7 @@
     info->codecId = codecpar->codec_id;
     info->codecTag = codecpar->codec_tag;
     info->pixelFormat = codecpar->format;
-    info->bitRate = codecpar->bit_rate;
+    info->bitRate = streamBitRate(stream);
 
     if (isUsableRate(stream->avg_frame_rate, kMaxAverageFrameRate))
         info->frameRate = stream->avg_frame_rate;
@@ -142,7 +193,7 @@
     // The channel layout as the older count and mask fields gave it: a mask only for a native order.
     info->channels = codecpar->ch_layout.nb_channels;
     info->sampleRate = codecpar->sample_rate;
-    info->bitRate = codecpar->bit_rate;
+    info->bitRate = streamBitRate(stream);
     info->channelLayout =
         codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codecpar->ch_layout.u.mask : 0;
     info->codecTag = codecpar->codec_tag;
